The library check panel's tests cover findings that stay while the library is the same, and a check stopped by "取消". They do not cover a switch to another library. Pin down that the switch drops the earlier findings and ends a running check, so stale results cannot go unnoticed.

The present tests end the double-click case by expecting two findings, which are still listed because the library has not changed. The next case starts a check, asserts that it is running and stops it by hand. The opposite situation, in which the panel is given a different library, is not pinned. CVorDPMLibraryCheckPanel promises that another library stops a running check and drops the findings, since they belong to the library before. If that promise broke, the user would read the faults of one library under the name of another.

I call SetLibrary on the panel directly instead of clicking a second tree node. The fixture creates a library named "Other", but the tree does not list it, so there is no node to click. SetLibrary is also the place where the promise is made. I keep the finished check and the running check in separate tests, because a click on a node that is already selected probably does not hand the library to the panel again. A second run in the same test could then check the wrong library.

For a finished check on "QXMaterial", the model holds 2 rows, and after SetLibrary with "Other" it must hold 0. A panel that kept its rows would still report 2, and the present cases would accept that because they only look at the unchanged library. The assertion of 2 rows before the switch matters, since otherwise an empty list would satisfy the test without proving anything.

For a running check, IsRunning is true before the switch and must become false without a click on "取消". I wait for that with QTRY_VERIFY, so the test does not depend on whether the panel lets go of the check at once or on a later turn of the event loop. The model must then have 0 rows, whether or not the check had already delivered some, and the cancel button must be hidden, because it belongs to a running check. The panel itself needs no change, as its header already describes this behaviour.

@@ -91,6 +91,14 @@
     EXPECT_EQ(CheckPanel()->GetModel()->rowCount(), 2);
 }
 
+TEST_F(LibraryCheckPanelTest, AnotherLibraryDropsTheFindings) {
+    RunCheck();
+    ASSERT_EQ(CheckPanel()->GetModel()->rowCount(), 2);
+    // The tree does not list "Other": the panel is told directly.
+    CheckPanel()->SetLibrary(QStringLiteral("Other"));
+    EXPECT_EQ(CheckPanel()->GetModel()->rowCount(), 0);
+}
+
 TEST_F(LibraryCheckPanelTest, CancelStopsTheCheck) {
     Click(Node(QStringLiteral("QXMaterial")));
     QTest::mouseClick(Named<QPushButton>(Panel::kCheckName), Qt::LeftButton);
@@ -103,4 +111,14 @@
     EXPECT_FALSE(cancel->isVisible());
 }
 
+TEST_F(LibraryCheckPanelTest, AnotherLibraryStopsTheCheck) {
+    Click(Node(QStringLiteral("QXMaterial")));
+    QTest::mouseClick(Named<QPushButton>(Panel::kCheckName), Qt::LeftButton);
+    ASSERT_TRUE(CheckPanel()->IsRunning());
+    CheckPanel()->SetLibrary(QStringLiteral("Other"));
+    QTRY_VERIFY(!CheckPanel()->IsRunning());
+    EXPECT_EQ(CheckPanel()->GetModel()->rowCount(), 0);
+    EXPECT_FALSE(Named<QPushButton>(Panel::kCancelName)->isVisible());
+}
+
 }  // namespace
